The volume block tests do not check the byte order of the 32-bit and 16-bit values that a volume stores in a file. A wrong order would make saved volumes unreadable elsewhere. Pin the stored bytes for versions 2 and 3, including a value that crosses two blocks.

The comment at the head of the file sums up what the tests cover: the bytes of a new volume, chains, reuse, seeking, the map's rebuild and volumes that do not open. The order of single values is absent from that summary. VFSVolume promises that WriteFileLong and WriteFileShort store big-endian in version 3 and little-endian in older versions. That promise is part of the stored format, so it belongs among these tests.

Writing a value and reading it back with the matching typed call is not enough, because a write and a read that are wrong in the same way still agree. I therefore read the raw bytes with ReadFile and compare them with literal bytes, and only then call ReadFileLong and ReadFileShort. For 0x01020304 followed by 0x0506, version 3 has to give 1, 2, 3, 4, 5, 6, and version 2 has to give 4, 3, 2, 1, 6, 5. Today nothing in the summary at the head of the file speaks for either sequence.

I choose version 2 for the older side because it lies right next to the switch. BigEndianValues is true only above version 2, while the doubles in a block header are already big-endian in version 2. A mix-up of those two rules shows there, whereas in version 1 both kinds are little-endian and the mistake stays hidden. The starting bytes are those of a new volume with the version byte at offset 7 replaced, so the two cases differ in nothing else.

The 32-bit value goes to position 990. A block of 1024 bytes carries 992 bytes of data, so two bytes of the value end the first block and two begin the second, which the write has to add. The 16-bit value follows at 994, inside the second block. I seek before each access, so that a failure points at the value's encoding or at the border and not at where an earlier call leaves the position. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // The block layer of virtual volumes over a memory stream: the bytes of a new
 // volume, numbered files and their chains, reuse of freed blocks, seeking, the
-// block map's rebuild, and the volumes that do not open.
+// byte order of single values, the block map's rebuild, and the volumes that do
+// not open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -271,6 +272,37 @@
   volume->CloseFile(index);
 }
 
+TEST_F(VolumeBlocksTest, SingleValuesAreBigEndianFromVersionThree) {
+  const struct {
+    uint8_t version;
+    Bytes expected;
+  } cases[] = {{2, {4, 3, 2, 1, 6, 5}}, {3, {1, 2, 3, 4, 5, 6}}};
+  Create().reset();
+  const Bytes good = *mBytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.version));
+    *mBytes = good;
+    (*mBytes)[7] = c.version;
+    auto volume = Open();
+    int16_t index = volume->OpenFile(volume->CreateFile());
+    ASSERT_GE(index, 0);
+    // The long has two bytes in the first block's 992 and two in a block added for it.
+    ASSERT_TRUE(volume->SeekFile(index, 990) && volume->WriteFileLong(index, 0x01020304));
+    ASSERT_TRUE(volume->SeekFile(index, 994) && volume->WriteFileShort(index, 0x0506));
+    Bytes stored(6);
+    int32_t count = 6;
+    ASSERT_TRUE(volume->SeekFile(index, 990) && volume->ReadFile(index, &count, stored.data()));
+    EXPECT_EQ(stored, c.expected);
+    uint32_t longValue = 0;
+    uint16_t shortValue = 0;
+    EXPECT_TRUE(volume->SeekFile(index, 990) && volume->ReadFileLong(index, &longValue));
+    EXPECT_TRUE(volume->SeekFile(index, 994) && volume->ReadFileShort(index, &shortValue));
+    EXPECT_EQ(longValue, 0x01020304u);
+    EXPECT_EQ(shortValue, 0x0506);
+    volume->CloseFile(index);
+  }
+}
+
 TEST_F(VolumeBlocksTest, DamagedMapIsRebuiltSavedAndKept) {
   {
     auto volume = Create();
